An anchored widget that is moved to another parent is still repositioned whenever its former parent is resized, using margins that mean nothing in its new place. If it is anchored there as well, the two parents compete over its geometry. Moving a widget to a different parent should end its anchoring in the old one. A widget that comes back is anchored again by calling `anchorChild`.

The filter reacts to `QEvent::Resize` only, and a record holds its child through a pointer that becomes null when the child is destroyed. Reparenting does not destroy the child, so the record stays live in the former parent's `records_`. The next resize of that parent then calls `setGeometry` on a widget that belongs elsewhere. The comment on `add` promises that two sets of margins never compete, but that holds only within one `records_`. A child anchored in two parents in turn has a record in each.

Take a child 40 wide, anchored to the right edge with a margin of 10, which is moved to another panel and placed at x 0. If the old parent is then resized to a width of 300, keeping that margin means x 250, and today the child jumps there inside its new panel. With the change, the old record is empty by then and x stays 0. If the child is also anchored in the new panel, only the new panel's resizes move it.

Qt already tells the parent about this through `QEvent::ChildRemoved`, which the same filter can handle. The alternative is to compare `parentWidget()` with the resized parent in `apply`. That would stop the wrong moves, but the old margins would stay and silently take effect again if the child came back, perhaps at a different size. Dropping the record when the child leaves is clearer. Qt sends the event before the child's parent pointer changes, so `release` has to compare the child carried by the event and not ask for its parent. The event also arrives during destruction, so `release` only compares the address and never calls into the child.

`release` should clear the pointer rather than erase the record. `setGeometry` can run a child's resize handler synchronously, and that handler may reparent a widget while `apply` is still looping over the vector. Erasing there would invalidate the loop. For the same reason the `update()` after `setGeometry` needs a check, because a child that leaves its parent in its own resize handler now empties the record in use. Cleared records would pile up if a widget moved back and forth, so `add` reuses an empty one. It must still prefer a record that already belongs to the child, even when an empty one comes earlier, or the child would end up with two.

The main window anchors its tool bar, list and failures widget with `anchorChild`, and they are unaffected as long as they keep their parent, which is probably the case but worth checking. A test should move an anchored child to a second parent, resize the first and expect the geometry to be unchanged. It should then anchor the child in the second parent and check that resizing that one moves it. A further case should bring the child back, see that it stays put until `anchorChild` is called again, and see it follow afterwards.

@@ -33,19 +33,40 @@
         parent->installEventFilter(this);
     }
 
-    // Anchoring a child again replaces its record, so two sets of margins never compete.
+    // Anchoring a child again replaces its record, so two sets of margins never compete. A new
+    // child takes over an empty record if there is one.
     void add(const Anchoring& a) {
+        Anchoring* target = nullptr;
         for (auto& r : records_) {
             if (r.child == a.child) {
-                r = a;
-                return;
+                target = &r;
+                break;
             }
+            if (!r.child && !target) target = &r;
         }
-        records_.push_back(a);
+        if (target) {
+            *target = a;
+        } else {
+            records_.push_back(a);
+        }
+    }
+
+    // Ends the anchoring of a child that leaves the parent: its margins mean nothing elsewhere.
+    // The record is emptied, not erased, since a resize handler may move a child to another
+    // parent while apply is looping over the records. The child may be half destroyed here, so
+    // only its address is used.
+    void release(const QObject* child) {
+        for (auto& r : records_) {
+            if (r.child.data() == child) r.child.clear();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) apply(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Resize) {
+            apply(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            release(static_cast<QChildEvent*>(event)->child());
+        }
         // Returning false lets the parent handle its own resize as well.
         return false;
     }
@@ -73,7 +94,8 @@
             // A parent smaller than the margins gives size 0; the stored margins bring the size
             // back when it grows.
             r.child->setGeometry(x, y, std::max(cw, 0), std::max(ch, 0));
-            r.child->update();
+            // The child's own resize handler may have taken it out of the parent.
+            if (r.child) r.child->update();
         }
     }
 
